When PostgreSQL recycles a WAL segment while the backup is still sending it, the backup can carry another segment's bytes under the expected name. The size is still right, so the job succeeds and the damage only shows at restore. Such a backup must fail and say that the segment was recycled while it was read. A segment that was removed or renamed but not written over still has good bytes and must stay accepted. Also, a read error on a segment must be reported with the system's reason, not as a file of the wrong size.

The writer opens each segment by its path in `m_pgWal`, reads it in buffers of up to 1 MiB, sends each buffer, and then compares `sent` with `m_segmentSize`. That byte count is the only check on what was read. It catches a truncated file, but it says nothing about whose bytes they were.

PostgreSQL does not always delete a segment that it no longer needs. It often renames the file to the name of a later segment and then writes new WAL over the old content, keeping the size. An open descriptor follows the file and not the name, so `::read` on `fd` carries on without an error. The window is not small either, because `::send` waits while the socket is full, so one segment stays open as long as the reader needs to drain it. Unless the server is set to keep old WAL, a checkpoint can probably fall into that time.

Take segment `000000010000000000000002` with 16 MiB segments. The writer sends the first 5 MiB, then the server renames the file to `00000001000000000000000A` and writes over it. The remaining 11 MiB can come from the new WAL. Under the present lines `sent` is 16777216, which equals `m_segmentSize`, so the segment passes. With the new lines, the path no longer names the opened file and the file's modification time has moved, so the writer throws that the segment was recycled while it was read.

The second weakness is in the same read loop. `if (got <= 0) break;` treats a read error as the end of the file and leaves it to the size check. If a read fails with `EIO` after 3 MiB, the message says that the path holds 3145728 bytes, not a segment's 16777216. That sends an operator looking for a truncated file instead of a failing disk. If the error comes on the read after the last byte, the size matches and the error is lost. I split the condition: a negative result throws `cannot read`, the path and the `strerror` text, in the form that a failed open already uses, and zero alone ends the loop. `errno` is saved before `::close`, which may change it.

For recycling, the simplest test would be to fail whenever the path stops naming the opened file. That is too strict. If the server unlinks the segment, the descriptor still reads the original bytes, and such a backup is good today. The same holds for a file that was renamed but not yet written over. Failing those would turn working backups into failed ones.

Comparing modification times alone is wrong in the other direction. On a standby, the last segment may still be receiving WAL under its own name, so its time can change legitimately. So I combine the two. If the path still names the file after the last read, no rename happened before that point and the bytes belong to the segment. If the path no longer names it, I accept the bytes only when the modification time is the one recorded at the start. This relies on the server renaming a segment before it writes over it, and on not giving an old name back to the same file.

The order of the calls matters. I take the first `::stat` by path before `::open`, because an `::fstat` after the open could already see a file that was renamed and rewritten in between, and the changed time would then look like the starting one. The closing check runs after the read that returned zero and before `::close(fd)`, so a write that could have affected any read is already reflected in the time. A missing segment now fails at `::stat` instead of at `::open`, with the same text, since both build it from the path and `errno`.

The check can be slightly too cautious. If the file is renamed and written over after its last byte was read but before `::fstat`, the job fails although the bytes were right. The same happens if only a part that was already read was overwritten. I accept that, because the alternative is to guess, and a failed backup can be run again. Reading the whole segment into memory before sending would allow a retry, but a segment can be as large as 1 GiB.

By the time the problem is noticed, the segment's bytes have already gone to the reader, so the stream itself cannot take them back. That is acceptable, because `finish()` joins the writer and throws its failure, and a short segment is also found only after its bytes were sent. I still have to check that the backup job calls `finish()` before it records the set as complete.

A test can use small 1 MiB segments and a reader that takes a few bytes and then pauses. Renaming the file and writing over it during the pause must make `finish()` throw, while unlinking it, or renaming it without a write, must deliver the original bytes and succeed. A directory in place of a segment opens but cannot be read, so it should give a `cannot read` message, and a short file must keep its size message.

@@ -3,12 +3,14 @@
  * into a PipeInput over a socket pair. The constructor starts a writer thread that waits for
  * release() or the destructor; once released, it calls the stop callback, sends each segment
  * whole, and shuts its end so the reader sees the stream end. finish() joins the writer and throws
- * its failure; input() hands the read end over once.
+ * its failure; input() hands the read end over once. A segment that cannot be read, has the wrong
+ * size, or was recycled by the server while it was read is such a failure.
  */
 #include "jobs/backup/WalStream.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,34 @@
 
 #include "base/AgentError.h"
 #include "wal/WalFileName.h"
+
+namespace {
+
+// True when both describe one file, whatever its name is now.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the file's content was not written to between the two.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// True when the bytes read from fd, to its end, are those of the segment at path. PostgreSQL
+// recycles a segment by renaming it to a later one's name and then writing over it, and an open
+// descriptor follows the file. before: the state of path before fd was opened.
+bool heldItsSegment(const std::string& path, const struct stat& before, int fd) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    // The last segment of a standby may still grow under its own name: that is no recycling.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && isSameFile(named, after)) return true;
+    // Removed, or renamed and not yet written over: the bytes were still the segment's.
+    return isSameFile(before, after) && isUnwritten(before, after);
+}
+
+}  // namespace
 
 WalStream::WalStream(std::string pgWal, std::string startWal, uint64_t segmentSize,
                      std::function<BackupStop()> stop)
@@ -82,14 +112,23 @@
         std::vector<char> buffer(1 << 20);
         for (std::string name = m_startWal;; name = nextWalSegmentName(name, size)) {
             const std::string path = m_pgWal + "/" + name;
+            // Taken before the open: a file recycled right after it would show its new state.
+            struct stat before {};
+            if (::stat(path.c_str(), &before) != 0) {
+                throw jobFailed("cannot read " + path + ": " + std::strerror(errno));
+            }
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) throw jobFailed("cannot read " + path + ": " + std::strerror(errno));
             uint64_t sent = 0;
             for (;;) {
                 const ssize_t got = ::read(fd, buffer.data(), buffer.size());
                 if (got < 0 && errno == EINTR) continue;
-                // 0 ends the file; a read error also ends it, and the size check below then fails.
-                if (got <= 0) break;
+                if (got < 0) {
+                    const int reason = errno;  // close may change it
+                    ::close(fd);
+                    throw jobFailed("cannot read " + path + ": " + std::strerror(reason));
+                }
+                if (got == 0) break;  // the file's end
                 for (ssize_t done = 0; done < got;) {
                     const ssize_t put = ::send(m_fds[1], buffer.data() + done,
                                                static_cast<std::size_t>(got - done), MSG_NOSIGNAL);
@@ -103,7 +142,10 @@
                 }
                 sent += static_cast<uint64_t>(got);
             }
+            const bool held = heldItsSegment(path, before, fd);
             ::close(fd);
+            // The size cannot tell this: a recycled segment keeps it.
+            if (!held) throw jobFailed(path + " was recycled by the server while it was read");
             if (sent != m_segmentSize) {
                 throw jobFailed(path + " holds " + std::to_string(sent) + " bytes, not a segment's " +
                                 std::to_string(m_segmentSize));
